The fake screen used by the shell tests always agrees to close. As a result, the rule that a screen may keep itself open when the program ends cannot be tried against the screen host on its own, without a real form and its question box. Please let the fake refuse, and cover the host's answer with nothing open, with one of two open screens refusing, and after that screen agrees. A screen that refuses must stay open and remain the one the host knows, because losing it would lose the user's unsaved work.

ScreenHost::askToCloseAll has a small contract: it asks every open screen to close, as the screen's own close button would, and answers false when one of them keeps itself open. The main window probably relies on that answer when the program ends, so a wrong true would discard what a user is typing. FakeScreen is the natural tool for checking such host rules, but its state consists of page and calls, both of which concern page selection. It has no say in whether it closes.

The cause is simply that the fake inherits the default close handling of QWidget, which accepts every close event. If I open a FakeScreen as TfFee0010 today and call askToCloseAll, the answer should be true and the screen goes away. No setting on the fake produces the other answer, so the false branch needs a real form with unsaved work and a scripted dialog answer. If such a test fails, it does not say whether the form, the dialog or the host is at fault.

I give FakeScreen a keepOpen flag, false by default, and a closeRequests counter, and I override closeEvent to count the request and accept it only when keepOpen is false. With the default value the event is accepted, as QWidget does by itself, so tests that never touch the flag see the same closing behaviour. I could write a second fake class just for refusing, but it would repeat the page interface or leave it out for no benefit, and a flag can be switched in the middle of a test. That matters here, because the same screen has to refuse first and agree later.

The override belongs in closeEvent rather than in a replacement for close(), because close() is not virtual and the host may go through either the screen or its QMdiSubWindow. A sub-window passes its own close on to the widget inside it and stays open when that widget refuses. Either route therefore ends in the same event, and the test does not depend on which one the host takes. The override needs the full QCloseEvent type, so I include its header explicitly.

The new test, closeAllHeedsRefusal, first calls askToCloseAll on a host with no open screens and expects true. It then opens TfFee0010 and TfRet0010 and sets keepOpen on the first. With these inputs the call must return false and closeRequests on the refusing screen must be 1. The count shows that the host really asked the screen, and that a refusal is not followed by a second request, which on a real form would mean the same question twice.

After the refusal the screen must still be visible, host.screen must return that same pointer, and opening TfFee0010 again must hand back the same widget. The last check matters because a host that forgot the screen would build a second one beside the unsaved work. I deliberately do not check what happened to TfRet0010 at this point. The contract does not say whether the host stops at the first refusal or goes on to the remaining screens, nor in which order it asks, and the test should not fix a detail that nobody has promised.

Once keepOpen is false again, the same call must return true. Destruction may be deferred to the event loop, so I watch the screen through a QPointer and wait with QTRY_VERIFY until it is null, and I wait in the same way for the sub-window list to become empty. After that host.screen must return a null pointer for both names. I also open TfFee0010 once more and expect exactly one child window, which shows that an agreed closing leaves the host usable.

The main window is shown before any screen is opened, because the visibility check would mean nothing inside a hidden parent. The host takes its own two factories, so neither a database nor a dialog recorder is needed. The only other thing to change is the slot declaration, placed after singleInstanceAndClose so that the two tests about closing run one after the other. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +88,17 @@
     // another page.
     int page = 0;
     QList<std::pair<int, bool>> calls;
+    // Set by a test to refuse closing, as a form with unsaved work does when the user answers No.
+    bool keepOpen = false;
+    // Counts the close events received, refused ones included.
+    int closeRequests = 0;
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        ++closeRequests;
+        e->setAccepted(!keepOpen);
+    }
 };
 
 // What a user would see wrong on an opened screen: two child widgets on top of each other, or a caption
@@ -221,6 +233,7 @@
     void openScreenRules_data();
     void openScreenRules();
     void singleInstanceAndClose();
+    void closeAllHeedsRefusal();
     void withdrawalCaptionAndGuard();
     void tableIsConsistent();
     void lockStates_data();
@@ -349,6 +362,43 @@
     QVERIFY_THROWS_EXCEPTION(db::Error, failing.open("TfFee0010"));
     QVERIFY(main.updatesEnabled());
     QCOMPARE(failing.screen("TfFee0010"), nullptr);
+}
+
+// Asking every screen to close: one that refuses stays open and known to the host; once it agrees, all go.
+void TstShell::closeAllHeedsRefusal()
+{
+    QMainWindow main;
+    auto* area = new QMdiArea(&main);
+    main.setCentralWidget(area);
+    ScreenHost host(&main, area,
+                    {{"TfFee0010", Kind::Child, false, [] { return new FakeScreen; }},
+                     {"TfRet0010", Kind::Child, false, [] { return new FakeScreen; }}});
+    main.show();
+    // With nothing open there is nobody to refuse.
+    QVERIFY(host.askToCloseAll());
+
+    auto* busy = static_cast<FakeScreen*>(host.open("TfFee0010"));
+    QVERIFY(busy);
+    QVERIFY(host.open("TfRet0010"));
+    busy->keepOpen = true;
+    QVERIFY(!host.askToCloseAll());
+    // Asked once, and still the instance the host hands out. Whether the other screen has gone by
+    // now is left open.
+    QCOMPARE(busy->closeRequests, 1);
+    QVERIFY(busy->isVisible());
+    QCOMPARE(host.screen("TfFee0010"), busy);
+    QCOMPARE(host.open("TfFee0010"), busy);
+
+    QPointer<QWidget> old(busy);
+    busy->keepOpen = false;
+    QVERIFY(host.askToCloseAll());
+    QTRY_VERIFY(old.isNull());
+    QTRY_COMPARE(area->subWindowList().size(), 0);
+    QCOMPARE(host.screen("TfFee0010"), nullptr);
+    QCOMPARE(host.screen("TfRet0010"), nullptr);
+    // The host goes on working: the next request creates the screen anew.
+    QVERIFY(host.open("TfFee0010"));
+    QCOMPARE(area->subWindowList().size(), 1);
 }
 
 void TstShell::withdrawalCaptionAndGuard()
